The tests of the LZ screen blocks trust LzDecompressGlobal too much. The compressible 64 KiB case checks only lengths and never restores its data, and it also leaks its input block. The repeated-chunk case compares only a size, and the damage case tries a single cut. Please have the tests read the documented chunk layout independently and compare the restored bytes. They should also cover sizes around a chunk's edge, further cuts in the second chunk, and an encoder whose picture changes one chunk at a time. A fault shared by coder and decoder would otherwise break viewers unnoticed.

The LZ coding of a screen picture is a sequence of chunks, each with a four-byte header that holds a plain length and a stored length as 16-bit little-endian values. A length of 65536 does not fit in 16 bits, so 0 stands for it, and a chunk that gains nothing from coding is stored raw with both lengths equal. The tests already have HeaderAt to read such a header, but they use it only at a few fixed positions.

The weakest case is the first one, where MixedBytes(65536, 8) is coded as exactly one chunk. It checks that the plain length is 0 and that coded.size() equals 4 plus the stored length. Both checks concern the header alone, so a coder that wrote a consistent length in front of wrong data would pass this section. The same line passes the result of GlobalBlockOf straight into LzCompressGlobal. That function leaves its input to the caller, so the block is never freed.

The noise section does restore its data, but through LzDecompressGlobal. A round trip through the program's own pair of functions shows only that the two agree with each other. If both were changed in the same wrong way, for example by swapping the two length fields, the round trip would still succeed while an older viewer at the other end could no longer read the stream. The fixed header checks catch part of this, but only at the offsets where they happen to look.

So I want a second reader in the tests that follows the documented layout. LzChunksOf walks a block from its first byte to its last, translates a length of 0 to kScreenLzChunk and reports a failure when a chunk does not end within the block. It copies the stored bytes of each chunk, so its result remains valid after the coded vector is gone and two results can be compared chunk by chunk.

On top of it, ExpectLzBlockOf takes a coded block and the bytes it should represent. Each chunk must stand for 65536 bytes, or for whatever remains when less is left, and it must not store more than it stands for. When the stored size equals the plain size, the data is taken as raw. Otherwise CLzStreamCompressor::Decompress restores it. The result is compared with the matching slice of the plain bytes, and at the end the position must equal the full plain size, so a missing last chunk is noticed too.

I considered writing the bit-level decoding again in the test as well, which would make the reader fully independent. That would duplicate the most intricate part of the format, and a mistake in the copy would be hard to tell from a mistake in the program. Reusing Decompress is enough here, because the purpose is to check the block layout around it. The bit coding of a chunk belongs to the compressor's own tests.

I keep HeaderAt and the existing header checks. The walker treats 0 as 65536, so it shows a 0 in the header only indirectly, and the literal checks remain useful as a direct statement of it. The walker is built on HeaderAt, which leaves one place in the tests that knows the byte order.

The noise input shows how the two views fit together. It has 65836 bytes, and the block has 8 more, 65844, because both chunks are raw. Today the test reads the header at 0, with both lengths 0, and the header at 65540, with both lengths 300. The new reader also finds a raw chunk of 65536 bytes and a raw chunk of 300 bytes, compares each with its slice, and finishes at position 65836. For the MixedBytes input it finds one chunk that stands for 65536 bytes and restores it, where the present section ends after the length check.

Sizes near the chunk edge deserve a case of their own. I take 2, 65535, 65536, 65538, 131072 and 132000 bytes, each as mixed data, noise and zeros. At 65535 the header must hold the real length, while at 65536 it must hold 0. At 65538 a rest of two bytes follows a full chunk, and at 131072 there must be no empty chunk at the end. Such an extra header would claim 65536 plain bytes with none remaining, and the reader rejects that. I choose a rest of two bytes because CLzStreamCompressor gives up on a block that does not shrink, so the rest has to be stored raw.

The damage case cuts the second chunk at one point, ten bytes after its start. I want the same expectation, that the first 65536 bytes survive, at four points: directly before the second chunk, directly after its header, at the existing ten bytes, and one byte before the end of the block. The last one matters most, because a decoder that is careless by one byte would read past the block there. I leave out a cut inside the four header bytes, since the documentation does not say explicitly what the decoder should do with a partial header.

CScreenImageEncoder needs a check of a different kind. According to its header, an LZ picture codes anew only the chunks that changed, so a chunk boundary kept wrongly would mix old and new data. A 400 by 200 picture at 24 bits has 240000 bytes of pixels, which with its header makes three full chunks and a rest. I flip one byte in each chunk in turn, at offset 1000 within the chunk. That lies behind the bitmap header in the first chunk and well inside the rest in the last one.

After each change the encoder's block must equal the one EncodeScreenImage gives for the same bytes, and the independent reader must accept it. The stored data of the changed chunk must differ from the previous block, while the other three must be identical. The difference is certain and does not depend on luck: two inputs of the same length whose coded bytes were equal would also have to decode to equal bytes. This case cannot prove that the encoder skipped any work. It proves only that reuse does not alter the result, and that is what a viewer depends on.

Two smaller places profit from the same reader. The test that runs every compression number over the desktop can check the chunk layout whenever the number is kScreenLz, for each of its bit depths. The test with the repeated small chunk currently checks of three copies only that they decode to 3 times 65536 bytes. It should expect 196608 zero bytes, which includes the old size check and also notices wrong contents.

The helpers LzBlockOf and LzDecoded wrap the allocation, the call and the release, so the sections that use them no longer manage the blocks of those calls by hand and the leak disappears. The only new header is algorithm, for std::min and std::equal. None of this touches the program itself, and every existing expectation either stays or becomes stricter. The extra inputs total a few megabytes at most, so I expect no noticeable cost in running time, though I have not measured it.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -215,44 +216,116 @@
     return {block[at] | (block[at + 1] << 8u), block[at + 2] | (block[at + 3] << 8u)};
 }
 
+// One chunk of an LZ block: how many bytes it stands for (65536 where its header has 0) and its data.
+struct LzChunk {
+    std::size_t plain;
+    std::vector<BYTE> data;
+};
+
+std::vector<LzChunk> LzChunksOf(const std::vector<BYTE>& block)
+{
+    const auto meant = [](unsigned length) { return length == 0 ? kScreenLzChunk : std::size_t{length}; };
+    std::vector<LzChunk> chunks;
+    for (std::size_t at = 0; at < block.size(); at += 4 + chunks.back().data.size()) {
+        const std::size_t left = block.size() - at;
+        if (left < 4 || left - 4 < meant(HeaderAt(block, at).stored)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not end within the block";
+            break;
+        }
+        const ChunkHeader header = HeaderAt(block, at);
+        const BYTE* data = block.data() + at + 4;
+        chunks.push_back({meant(header.plain), std::vector<BYTE>(data, data + meant(header.stored))});
+    }
+    return chunks;
+}
+
+// Reads the block by its layout, without LzDecompressGlobal: chunks of 64 KiB and a shorter rest, each
+// raw or smaller than what it stands for, that give the plain bytes in order.
+void ExpectLzBlockOf(const std::vector<BYTE>& coded, const std::vector<BYTE>& plain)
+{
+    CLzStreamCompressor compressor;
+    std::size_t at = 0;
+    for (const LzChunk& chunk : LzChunksOf(coded)) {
+        SCOPED_TRACE("chunk for the bytes from " + std::to_string(at));
+        ASSERT_LT(at, plain.size());
+        ASSERT_EQ(chunk.plain, std::min(kScreenLzChunk, plain.size() - at));
+        ASSERT_LE(chunk.data.size(), chunk.plain);
+        std::vector<BYTE> back = chunk.data;
+        if (chunk.data.size() != chunk.plain) {
+            back.assign(chunk.plain, 0);
+            ASSERT_TRUE(compressor.Decompress(back.data(), static_cast<int>(back.size()), chunk.data.data(),
+                                              static_cast<int>(chunk.data.size())));
+        }
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + at));
+        at += chunk.plain;
+    }
+    EXPECT_EQ(at, plain.size());
+}
+
+std::vector<BYTE> LzBlockOf(const std::vector<BYTE>& plain)
+{
+    HGLOBAL block = GlobalBlockOf(plain);
+    std::vector<BYTE> coded = Take(LzCompressGlobal(block));
+    GlobalFree(block);
+    return coded;
+}
+
+std::vector<BYTE> LzDecoded(const std::vector<BYTE>& coded)
+{
+    HGLOBAL block = GlobalBlockOf(coded);
+    std::vector<BYTE> plain = Take(LzDecompressGlobal(block));
+    GlobalFree(block);
+    return plain;
+}
+
 TEST(ScreenLzBlocks, CutIntoChunksOf64KiB)
 {
     {
         // Exactly one chunk, compressible: plainLength 0 stands for 65536.
-        const std::vector<BYTE> coded = Take(LzCompressGlobal(GlobalBlockOf(MixedBytes(65536, 8))));
+        const std::vector<BYTE> in = MixedBytes(65536, 8);
+        const std::vector<BYTE> coded = LzBlockOf(in);
         ASSERT_GE(coded.size(), 4u);
         EXPECT_EQ(HeaderAt(coded, 0).plain, 0u);
         EXPECT_EQ(coded.size(), 4u + HeaderAt(coded, 0).stored);
+        ExpectLzBlockOf(coded, in);
     }
     {
         // A raw chunk of 65536 bytes has both lengths 0; the shorter raw rest has both equal.
         const std::vector<BYTE> noise = RandomBytes(65536 + 300, 9);
-        HGLOBAL block = GlobalBlockOf(noise);
-        const std::vector<BYTE> coded = Take(LzCompressGlobal(block));
+        const std::vector<BYTE> coded = LzBlockOf(noise);
         ASSERT_EQ(coded.size(), noise.size() + 8);
         EXPECT_EQ(HeaderAt(coded, 0).plain, 0u);
         EXPECT_EQ(HeaderAt(coded, 0).stored, 0u);
         EXPECT_EQ(HeaderAt(coded, 65540).plain, 300u);
         EXPECT_EQ(HeaderAt(coded, 65540).stored, 300u);
-        HGLOBAL codedBlock = GlobalBlockOf(coded);
-        EXPECT_EQ(Take(LzDecompressGlobal(codedBlock)), noise);
-        GlobalFree(codedBlock);
-        GlobalFree(block);
+        ExpectLzBlockOf(coded, noise);
+        EXPECT_EQ(LzDecoded(coded), noise);
     }
 }
 
 TEST(ScreenLzBlocks, DamagedBlockKeepsWhatDecoded)
 {
     const std::vector<BYTE> in = MixedBytes(65536 * 2, 10);
-    HGLOBAL block = GlobalBlockOf(in);
-    std::vector<BYTE> coded = Take(LzCompressGlobal(block));
-    GlobalFree(block);
+    const std::vector<BYTE> coded = LzBlockOf(in);
     const std::size_t second = 4 + HeaderAt(coded, 0).stored;
-    coded.resize(second + 10);  // the second chunk is cut
-    HGLOBAL damaged = GlobalBlockOf(coded);
-    const std::vector<BYTE> back = Take(LzDecompressGlobal(damaged));
-    GlobalFree(damaged);
-    EXPECT_EQ(back, std::vector<BYTE>(in.begin(), in.begin() + 65536));
+    // The second chunk is missing, is a header without data, or is cut early or late in its data.
+    for (std::size_t end : {second, second + 4, second + 10, coded.size() - 1}) {
+        SCOPED_TRACE(end);
+        const std::vector<BYTE> damaged(coded.begin(), coded.begin() + end);
+        EXPECT_EQ(LzDecoded(damaged), std::vector<BYTE>(in.begin(), in.begin() + 65536));
+    }
+}
+
+TEST(ScreenLzBlocks, SizesAroundAChunkGiveWholeChunksAndARest)
+{
+    for (std::size_t size : {2u, 65535u, 65536u, 65538u, 131072u, 132000u}) {
+        SCOPED_TRACE(size);
+        for (const std::vector<BYTE>& in : {MixedBytes(size, 14), RandomBytes(size, 15), std::vector<BYTE>(size, 0)}) {
+            const std::vector<BYTE> coded = LzBlockOf(in);
+            ExpectLzBlockOf(coded, in);
+            EXPECT_EQ(LzDecoded(coded), in);
+        }
+    }
 }
 
 TEST(ClassicCoders, LzssMatchesIntoTheSpacesBeforeTheText)
@@ -302,6 +375,7 @@
             HGLOBAL coded = EncodeScreenImage(dib, compression);
             ASSERT_NE(coded, nullptr);
             if (compression != 0 && compression != 9) EXPECT_LT(GlobalSize(coded), plain.size());
+            if (compression == kScreenLz) ExpectLzBlockOf(Bytes(coded), plain);
             EXPECT_EQ(Take(DecodeScreenImage(coded, compression)), plain);
             GlobalFree(coded);
         }
@@ -393,6 +467,30 @@
     EXPECT_EQ(encoder.Encode(nullptr, kScreenLz), nullptr);
 }
 
+// One byte changes in one chunk of an LZ picture, then in the next: only that chunk's coding changes.
+TEST(ScreenImageEncoder, AChangedLzChunkLeavesTheCodingOfTheOthers)
+{
+    HGLOBAL first = BitmapToDib(DesktopPicture(400, 200), 24);  // three whole chunks and a rest
+    std::vector<BYTE> plain = Bytes(first);
+    CScreenImageEncoder encoder;
+    std::vector<LzChunk> last = LzChunksOf(Take(encoder.Encode(first, kScreenLz)));
+    GlobalFree(first);
+    ASSERT_EQ(last.size(), 4u);
+    for (std::size_t changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        plain[changed * kScreenLzChunk + 1000] ^= 0xFF;
+        HGLOBAL dib = GlobalBlockOf(plain);
+        const std::vector<BYTE> coded = Take(encoder.Encode(dib, kScreenLz));
+        EXPECT_EQ(coded, Take(EncodeScreenImage(dib, kScreenLz)));
+        GlobalFree(dib);
+        ExpectLzBlockOf(coded, plain);
+        const std::vector<LzChunk> chunks = LzChunksOf(coded);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].data == last[i].data, i != changed);
+        last = chunks;
+    }
+}
+
 }  // namespace
 
 // A peer's block of a few hundred kilobytes that would decode to more than any desktop is refused
@@ -409,11 +507,9 @@
     HGLOBAL block = GlobalBlockOf(bomb);
     EXPECT_EQ(LzDecompressGlobal(block), nullptr);
     bomb.resize(chunk.size() * 3);  // a real picture's few chunks decode as before
-    HGLOBAL within = GlobalBlockOf(bomb);
-    HGLOBAL decoded = LzDecompressGlobal(within);
-    EXPECT_EQ(GlobalSize(decoded), 3u * 65536);
-    GlobalFree(decoded);
-    GlobalFree(within);
+    const std::vector<BYTE> plain(3 * 65536, 0);
+    ExpectLzBlockOf(bomb, plain);
+    EXPECT_EQ(LzDecoded(bomb), plain);
     GlobalFree(block);
 }
 
